Dragging a bar loses its exact time when that time is not on the snap grid. A bar starting at 10:07 slides to a grid line as soon as the ghost follows the pointer, even if the pointer only moved to another row or came back to where it was pressed. Its time of day is also lost when it moves by whole days.

Let a dragged bar or edge rest on its own time of day, on any day, whenever that is at least as near as the grid. An edge that has not left its time should also stay put on a bar shorter than a minute.

FollowPointer turns the pixels moved since the press into whole minutes, adds them to the time held at the press, and passes the sum through axis.snap. The only times a dragged start or end can snap to are therefore multiples of the snap step. That suits a bar that already starts on the grid, but a bar at 10:07 has no way to keep 10:07, because its own time is never a candidate.

The clearest case is a drag straight down to another row. Take a bar held from 607 to 667 at 0.5 pixel a minute with a 15-minute step. With moved at 0, delta is 0 and the present code computes axis.snap(607), which is 600, so the ghost covers 600 to 660. The planner only wants a different row, yet the start changes by seven minutes. Returning the pointer to the place of the press gives the same 600, although the ghost should then be back on the bar.

Moving by whole days has the same cause. At that width a day is 720 pixels, so a move of 720 gives a delta of 1440 and a wanted start of 2047. The present code snaps this to 2040, which is 10:00 on the next day instead of 10:07. Someone who shifts work by a day usually wants to keep its hour, and off-grid times probably come from loaded data or direct time writes that the drag has no reason to round.

I could return the held time only when delta is 0. That would cure the vertical drag, but a hand rarely moves perfectly straight, so a pixel of sideways drift would bring the rounding back. It would also do nothing for the next day. Snapping the delta instead of the time is another option, but then an off-grid bar could never be pulled onto the grid, which is useful today. Treating the bar's own time of day as one more snap target beside the grid avoids both drawbacks.

The rule is small. I round delta to the nearest number of whole days, add those days to the held time, and compare the distance from the wanted time to that candidate with its distance to the grid line. The candidate wins when it is at least as near. For the bar at 607, a move of 2 pixels wants 611, which is 4 minutes from both 607 and 615, so the ghost stays at 607. A move of 3 pixels wants 613, which is 2 minutes from 615, so it goes to 615. At 720 pixels the wanted 2047 is exactly the candidate and is kept.

A bar already on the grid must behave as before. TimeAxis uses steps of 15, 5 and 1 minutes counted from midnight, and each of them divides a day, so an on-grid time shifted by whole days is still on the grid. It can only win when it is the very line that snap returns. The steps are odd, so a whole minute is never equally far from two grid lines, and preferring the bar's own time on a tie cannot change an on-grid result. When the step is 1, every time is on the grid and nothing differs at all.

The same calculation serves the whole bar and both edges, so it belongs in one local function that takes the axis, the held time and the delta. BarDrag already carries the span from the press, which is all the function needs, so neither the value nor the signature of FollowPointer changes. The whole bar still derives its end from its snapped start and its original length. Row targeting is independent of this calculation.

The edges have one further catch. Each is limited so that at least one minute remains, and that limit applies even when the edge has not moved. For a bar with start and end both at 600, holding the start edge with moved at 0 gives std::min(600, 599), so the ghost leaves the bar without any movement. I therefore apply the limit only when the snapped time differs from the held one. For a bar at least one minute long this makes no difference, because its held edge already satisfies the limit.

The comparison needs std::abs on 64-bit integers, so I include cstdlib for it. The description at the top of the file should also state both snap targets, since it explains what FollowPointer computes. The callers in the widget and the quick item pass the same arguments as before, and a drop still reaches the model only if the ghost moved.

Tests should pin the bar at 607 with moved at 0, 2, 3 and 720, expecting 607, 607, 615 and 2047 with the 15-minute step, and check that its length stays at 60. A vertical move should change targetRow while ghostStart stays 607. An on-grid bar should give the same results as axis.snap for moves in both directions. Each edge needs an off-grid case, the existing one-minute limit, and a zero-length bar that keeps its ghost when nothing moves.

@@ -1,14 +1,16 @@
 /*
  * Implements a bar drag in three steps that share only the BarDrag value, so they must be called
  * in order on the same value. HoldBar records the bar's span in absolute minutes and sets the
- * ghost on it. FollowPointer recomputes the ghost from the pixels moved since the press. DropBar
- * turns the ghost back into chart days and minutes and calls the model only if the ghost moved.
+ * ghost on it. FollowPointer recomputes the ghost from the pixels moved since the press, snapped to
+ * the axis's grid or to the bar's own time of day, whichever is nearer. DropBar turns the ghost
+ * back into chart days and minutes and calls the model only if the ghost moved.
  * ZoomedTimeScale turns a zoom factor into the chart's next TimeScale.
  */
 #include "bar_drag.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessaro::qt_detail {
 
@@ -21,6 +23,25 @@
     return {hold, row, bar, start, end, row, start, end};
 }
 
+namespace {
+
+// Where a time held at the press lands after `delta` minutes of pointer movement. Beside the grid,
+// the held time of day is a target on every day, so a bar at 10:07 keeps its 10:07 when it only
+// changes rows or moves by whole days. Example with a 15-minute step and 607 held: 611 is as near
+// to 607 as to 615 and stays at 607, while 613 goes to 615.
+int64_t SnapToGridOrOwnTime(const TimeAxis& axis, int64_t held, int64_t delta) {
+    const int64_t wanted = held + delta;
+    const int64_t onGrid = axis.snap(wanted);
+    const auto days = static_cast<int64_t>(
+        std::llround(static_cast<double>(delta) / TimeAxis::kMinutesPerDay));
+    const int64_t ownTime = held + days * TimeAxis::kMinutesPerDay;
+    // Every snap step divides a day, so a time held on the grid lands where the grid alone would
+    // put it.
+    return std::abs(wanted - ownTime) <= std::abs(wanted - onGrid) ? ownTime : onGrid;
+}
+
+}  // namespace
+
 void FollowPointer(BarDrag& drag, const ChartGeometry& geometry, int moved, const QPoint& pos) {
     const TimeAxis& axis = geometry.layout.axis;
     // Pixels become whole minutes through the axis's minute width: 30 pixels at 0.5 pixel a minute
@@ -29,8 +50,9 @@
     const auto delta = static_cast<int64_t>(std::llround(moved / axis.minuteWidth()));
     switch (drag.hold) {
         case DragHold::Bar: {
-            drag.ghostStart = axis.snap(drag.start + delta);
-            // The whole bar keeps its length; only its start is snapped.
+            drag.ghostStart = SnapToGridOrOwnTime(axis, drag.start, delta);
+            // The whole bar keeps its length; only its start is snapped, so a bar resting on its
+            // own start has its own end too.
             drag.ghostEnd = drag.ghostStart + (drag.end - drag.start);
             // rowAt gives 0 off the rows. Above the header the ghost takes the first visible row
             // (at least 1); below, it takes the last visible row, capped at the row count. With no
@@ -44,15 +66,20 @@
             }
             break;
         }
-        case DragHold::StartEdge:
-            // The start edge cannot reach the end, so the ghost keeps at least one minute: with
-            // end 600 and a snapped start of 610, the start becomes 599.
-            drag.ghostStart = std::min(axis.snap(drag.start + delta), drag.end - 1);
+        case DragHold::StartEdge: {
+            const int64_t start = SnapToGridOrOwnTime(axis, drag.start, delta);
+            // A moved start edge cannot reach the end, so the ghost keeps at least one minute: with
+            // end 600 and a snapped start of 610, the start becomes 599. An edge still on its own
+            // time stays there, even on a bar shorter than a minute.
+            drag.ghostStart = start == drag.start ? start : std::min(start, drag.end - 1);
             break;
-        case DragHold::EndEdge:
-            // Likewise the end edge stays at least one minute after the start.
-            drag.ghostEnd = std::max(axis.snap(drag.end + delta), drag.start + 1);
+        }
+        case DragHold::EndEdge: {
+            const int64_t end = SnapToGridOrOwnTime(axis, drag.end, delta);
+            // Likewise a moved end edge stays at least one minute after the start.
+            drag.ghostEnd = end == drag.end ? end : std::max(end, drag.start + 1);
             break;
+        }
     }
 }
 
